The shadow benchmarks print times beside the prism and roof counts, but say nothing about the geometry they produced. A union that silently loses polygons looks like a speed-up, and a cascaded result that differs from the pairwise one goes unnoticed. Each benchmark should also report how many shadows its district casts, and how many polygons, holes and points and how much area, in square metres, its last result holds. The measuring must stay out of the timed loops. Benchmark names, arguments and the existing counters stay as they are, and every benchmark reports the same set of counters.

Today Counters writes two values, prisms and roofs, and both describe the input district. They are the same for every benchmark with the same argument, so they say which scene ran but nothing about the work done on it. The results themselves are handed to benchmark::DoNotOptimize, which only keeps the compiler from removing the work.

That matters most for the unions. If UniteShadowShapes started to drop polygons, it would probably run faster, and the only visible effect here would be a better time. UnionCascaded and UnionPairwise also start from the same s.shadows and should cover the same ground, yet their two results are never put side by side. The area and the number of points of each result make such a difference readable from the output.

I choose four measures of a result: polygons, holes, points and area. Points are the vertices of all rings, which is probably what the cost of a union follows most closely. The area is the strongest sign of correctness, because an extra vertex on a straight edge changes the point count but not the area. I also report the number of shadows of the scene, since GetShadePoly and GetShadowPoly may return zero and then a prism or roof adds no shadow.

The area needs no special treatment of holes. A SolxShadowShape promises outer rings counter-clockwise and holes clockwise, and AcDbRegionRingArea returns a signed area that is positive for counter-clockwise rings. Adding the signed area of every ring therefore already subtracts the holes. Lengths in the generated district are millimetres, so I divide the sum by 1e6 to print square metres, which gives figures that can be compared with a real site.

It is tempting to give the union benchmarks separate input and output counters and to leave the output ones off Construction. I decide against that because the CSV reporter of the benchmark library expects every run to carry the same counter names, which holds today with prisms and roofs. So all four functions fill one set, describing whatever each of them produces. The Construction row then serves as the input size for the union rows of the same district.

The meaning of the area does differ between the rows, and a comment has to say so. Construction produces separate shadows that may overlap, so its area counts shared ground once per shadow. A union counts that ground once. The quotient of the two areas tells how many shadows lie over an average shaded point, which helps to explain why a denser scene costs more to unite.

Take two square shadows of 10,000 mm a side, the second shifted by 5,000 mm along both axes. At present a run over them prints only the source counts, whatever the union returns. With the new measuring, the separate shadows give 2 polygons, 0 holes, 8 points and 200 square metres. Their union gives 1 polygon, 0 holes, 8 points and 175 square metres, because the shared 25 square metres count once. If one square were lost, the area would fall to 100 and the points to 4.

A shape with a hole shows the sign rule. An outer square of 30,000 mm with a square hole of 10,000 mm counts as 1 polygon, 1 hole and 8 points. The outer ring contributes 900 square metres and the clockwise hole contributes minus 100, so the counter reads 800. An empty result yields zero for all four measures, with no special case needed.

The results have to outlive the loops to be measured. In UnionCascaded and Moment the union is a temporary inside the DoNotOptimize call, so I keep it in a variable declared before the loop and pass its data pointer to DoNotOptimize, as UnionPairwise already does. The assignment moves the new vector in and frees the previous one, so nearly the same allocation work is timed as before. Only the release of the very last result falls outside the timing, and one earlier result stays in memory while the next is computed.

UnionPairwise needs more care, because its united variable is created afresh in each iteration. Once it is declared outside the loop, it has to be cleared at the start of each iteration. Without that, the second iteration would begin with the complete union and add every shadow to it again. The final area would still look right, but the time would describe a different and heavier job. Clearing it keeps the starting point of each iteration empty, as it is now.

The measuring itself runs after the range loop has ended, when the library has already stopped the timer, just as the present Counters call does. It visits each vertex of the last result once, which is small beside the work being timed. Since benchmark::State repeats the same input in every iteration, the last result stands for all of them. I measure once per run and add nothing inside the loops.

There is no assertion to add here, because a benchmark reports rather than checks, and exact equality between the two unions would be too strict for floating-point geometry. What a reader should look at is that UnionCascaded, UnionPairwise and Moment print the same area, within rounding, for 100 and for 400 buildings, and that none exceeds the Construction area for the same argument. Point counts may differ slightly between the two ways of uniting. The sign rule and the millimetre conversion are the parts worth checking by hand with the squares above.

@@ -1,7 +1,9 @@
 // One moment's united shadow on the ground for generated districts of 100, 400 and 1,600
 // buildings with their pitched roofs as faces (one source per roof), every fourth slab made
 // L-shaped so that the concave path is timed too: polygon construction, the union done
-// cascaded and pairwise, and both together.
+// cascaded and pairwise, and both together. Beside the time every benchmark reports the size
+// of its last result (polygons, holes, points, area), measured after the timed loop: a union
+// that loses geometry shows there, and the cascaded and pairwise areas must agree.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "DistrictModel.h"
+#include "acad/AcDbRegion.h"
 #include "solx/SolxShadowSource.h"
 
 namespace {
@@ -24,6 +27,39 @@
     std::vector<SolxShadowSource> roofs;
     std::vector<SolxShadowShape> shadows;  // of the moment, for the union benchmarks
 };
+
+// How much geometry a result holds.
+struct ShapeSize {
+    size_t polygons = 0, holes = 0, points = 0;
+    double area = 0.0;  // square millimetres, without the holes
+};
+
+void AddRing(ShapeSize& size, const AcDbRegionRing& ring) {
+    size.points += ring.size();
+    size.area += AcDbRegionRingArea(ring);  // negative for holes, which run clockwise
+}
+
+void AddShape(ShapeSize& size, const SolxShadowShape& shape) {
+    size.polygons += shape.size();
+    for (const AcDbRegionPolygon& polygon : shape) {
+        size.holes += polygon.holes.size();
+        AddRing(size, polygon.outer);
+        for (const AcDbRegionRing& hole : polygon.holes) AddRing(size, hole);
+    }
+}
+
+ShapeSize Measure(const SolxShadowShape& shape) {
+    ShapeSize size;
+    AddShape(size, shape);
+    return size;
+}
+
+// Separate shadows: ground under several of them counts once for each.
+ShapeSize Measure(const std::vector<SolxShadowShape>& shapes) {
+    ShapeSize size;
+    for (const SolxShadowShape& shape : shapes) AddShape(size, shape);
+    return size;
+}
 
 // 10:00 in winter: the sun at 25 degrees altitude, 30 degrees east of south.
 const VxGePoint kLight = {-std::cos(0.436) * std::sin(0.524), std::cos(0.436) * std::cos(0.524),
@@ -69,9 +105,16 @@
     return *cache.back().second;
 }
 
-void Counters(benchmark::State& state, const Scene& s) {
+// The scene and the size of what the benchmark made of it. The same counters for every
+// benchmark, as the CSV reporter needs; the Construction row is the input of the union rows.
+void Counters(benchmark::State& state, const Scene& s, const ShapeSize& result) {
     state.counters["prisms"] = static_cast<double>(s.prisms.size());
     state.counters["roofs"] = static_cast<double>(s.roofs.size());
+    state.counters["shadows"] = static_cast<double>(s.shadows.size());
+    state.counters["polygons"] = static_cast<double>(result.polygons);
+    state.counters["holes"] = static_cast<double>(result.holes);
+    state.counters["points"] = static_cast<double>(result.points);
+    state.counters["area_m2"] = result.area / 1e6;
 }
 
 void Construction(benchmark::State& state) {
@@ -81,34 +124,41 @@
         Construct(s, shadows);
         benchmark::DoNotOptimize(shadows.data());
     }
-    Counters(state, s);
+    Counters(state, s, Measure(shadows));
 }
 
 void UnionCascaded(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UniteShadowShapes(s.shadows));
-    Counters(state, s);
+    SolxShadowShape united;
+    for (auto _ : state) {
+        united = UniteShadowShapes(s.shadows);
+        benchmark::DoNotOptimize(united.data());
+    }
+    Counters(state, s, Measure(united));
 }
 
 void UnionPairwise(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    SolxShadowShape united;
     for (auto _ : state) {
-        SolxShadowShape united;
+        united.clear();  // every iteration starts from nothing
         for (const SolxShadowShape& shadow : s.shadows)
             united = UniteShadowShapes({united, shadow});
         benchmark::DoNotOptimize(united.data());
     }
-    Counters(state, s);
+    Counters(state, s, Measure(united));
 }
 
 void Moment(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
     std::vector<SolxShadowShape> shadows;
+    SolxShadowShape united;
     for (auto _ : state) {
         Construct(s, shadows);
-        benchmark::DoNotOptimize(UniteShadowShapes(shadows));
+        united = UniteShadowShapes(shadows);
+        benchmark::DoNotOptimize(united.data());
     }
-    Counters(state, s);
+    Counters(state, s, Measure(united));
 }
 
 }  // namespace
